Units change shape when they switch to their far-detail model. A look's width is ignored, so a broad body suddenly becomes a standard one. Hoods, helmets and pauldrons vanish. A mounted unit's animal turns into a slab hovering above the ground. Positions and colours are also written out twice, so any adjustment to the detailed body has to be repeated by hand for the far one.

Far bodies should keep the look's width, headgear and shoulder armour, and mounts should reach the ground. They must stay cheap to draw. Detailed models and plain far bodies of default width should look as they do today.

The window swaps a unit's model for a cheaper one once it is far enough from the camera, so the two versions have to share an outline or the swap is visible. Today they share one only for a plain body of default width. `BuildFarHumanoid` and `BuildHumanoid` are two separate recipes with their own literals, and a comment in the far one admits that a change in the other must be copied by hand.

The clearest mismatch is width. `BuildHumanoid` takes `look.width` when it is above zero and falls back to 0.5, then derives both the torso and the arm offsets from it. `BuildFarHumanoid` never reads the width: its torso is always 0.52 wide and its arms always sit at 0.34 from the middle.

Take a look with a width of 0.9. The detailed torso reaches 0.45 to each side and the arm centres are at 0.54. The far version puts the torso edge at 0.26 and the arm centres at 0.34, so the unit loses more than a third of its breadth at the switch. With the new code the far torso is 0.92 wide, which reaches 0.46, and the arm centres are at 0.54 in both versions.

The optional parts are the second mismatch. The far recipe asks only for "mount". A hood in the detailed version is centred at 1.86 with a height of 0.3, so it ends at 2.01. The far head is centred at 1.66 with a height of 0.32 and ends at 1.82, so a hooded unit becomes 0.19 shorter. Once the far version draws the hood from the same placement, the top is 2.01 in both.

The mount is the third. Its far version is a single box centred at 0.7 with a height of 0.8, so its underside is at 0.3. The rider's own legs start at 0.9, which leaves nothing below 0.3. The detailed mount has legs 0.56 tall centred at 0.28, and these do reach zero. A far rider therefore hovers.

I could patch the far recipe by copying in the missing expressions, but that would leave the cause in place and double the number of literals to keep in step. Instead I want one `BodyLayout`, computed from the look by `LayOutBody`, which holds the placements of legs, arms, torso, head, hood, helmet and pauldrons. Both recipes then decide only which shape to put at each placement and how finely to build it.

Going all the way to a single recipe with a detail flag is tempting, but the shapes do not share sizes. A capsule's vertical size is half of its final height, so a leg has 0.42 there, while the far box needs 0.86. The far boxes are also slightly narrower than the round limbs, 0.2 against 0.22 for a leg. A small `Resized` helper expresses this directly: the same offset, colour, tint and part tag, with a different size. The two functions stay short and readable.

A plain far body must not change. With the default width, `0.5f / 2 + 0.09f` gives the 0.34 that the far arms use now, and `torsoW + 0.02f` gives the present 0.52, up to float rounding. The leg, arm and head sizes are carried over as they are. A width of zero or below still means that the look gives none, and that rule now applies to both versions because it lives in the layout.

The detailed model must not change at all. The layout uses the same expressions, and the loop still adds a leg and then an arm for the left side before the right side. The mount's legs keep their order too: front left, front right, back left, back right. Their height offset becomes half of the leg height, which is the same 0.28. Keeping the order means that the vertex list as well as the picture stays the same.

Cost limits what the far version can take on. A far hood is a cone with four segments instead of six, which keeps the point that a box would lose. A helmet becomes one box and each pauldron becomes one box, where the detailed version spends a cylinder and two spheres. I considered a single bar across both shoulders, but on a broad torso it would fill the space between the head and the pauldrons with metal that the detailed body does not have.

For the mount I keep the one box that stands for body and head, and add one slab for each pair of legs. Four separate boxes would follow the detailed legs more closely, but they cost twice as much for something that is a few pixels tall. A slab covers a left and a right leg at once, so it cannot carry either leg tag and keeps the body tag. The far mount's legs therefore probably do not swing, just as the far mount has no moving parts now. The slab is 0.48 wide and the box is 0.5, so their side faces do not coincide.

The cape, ears and jaw remain in the detailed version. The cape is a sheet 0.04 thick lying close behind the torso in nearly the same tint, and the ears and jaw are only a few hundredths of a unit thick. A separate box for the cape would cost as much as the detailed one does, so it would work against the purpose of far detail. These parts still need small changes, because they read the rider offset, the torso width and the skin colour from the layout now.

The comment that promises a fifth of the vertices needs correcting as well. A flat-shaded box needs four vertices per face, and a plain far body is six boxes. By my count against the helpers' probable tessellation that comes to just under half of the detailed body, so I word it as about half. Bounds of far models will grow where the body is broader or hooded, and those of riders will reach the ground. That is the intended result, but whatever reads the bounds is worth checking.

Tests should build a near and a far model from the same look and compare their bounds. For a width of 0.9 the horizontal extents should agree within about 0.02: the near arm ends at 0.625 and the far arm at 0.615. For a hood both tops should be 2.01, and for a mount both undersides should be zero. Each of hood, helmet and pauldrons should add vertices to the far model, and that model should stay smaller than the detailed one. A plain far body of default width should keep its present bounds, to guard against an accidental change.

@@ -220,6 +220,8 @@
 const Color kDark = Rgb(0.22f, 0.2f, 0.2f);
 const Color kMetal = Rgb(0.78f, 0.8f, 0.84f);
 const Color kWood = Rgb(0.5f, 0.34f, 0.2f);
+const Color kHide = Rgb(0.45f, 0.42f, 0.4f);
+const Color kHoof = Rgb(0.35f, 0.32f, 0.3f);
 
 // Takes size before colour and leaves the rotation last, since few parts turn.
 PartPlacement P(Vec3 offset, Vec3 size, Color c, float tint = 0, Part part = Part::Body, Vec3 euler = {}) {
@@ -232,69 +234,129 @@
 
 const Color kSkin = Rgb(0.92f, 0.78f, 0.64f);
 
-// Far away a body is a few pixels tall: boxes keep its outline for a fifth of the vertices.
+// Left, then right: the order of every pair in a body.
+constexpr float kSides[2] = {-1.0f, 1.0f};
+constexpr Part kLegParts[2] = {Part::LeftLeg, Part::RightLeg};
+constexpr Part kArmParts[2] = {Part::LeftArm, Part::RightArm};
+
+// The mount's legs: their distance from the middle, and where the front and the back pair stand
+// along z.
+constexpr float kMountLegX = 0.18f;
+constexpr float kMountLegZ[2] = {0.55f, -0.35f};
+constexpr Vec3 kMountLegSize{0.12f, 0.56f, 0.12f};
+
+// Where the pieces of a body sit and how they are coloured. The detailed and the far version both
+// draw from it, so a unit keeps its outline when its detail level switches. The sizes are those of
+// the detailed version. The optional pieces are placed for every look; the builders ask the look
+// whether to draw them.
+struct BodyLayout {
+    bool rider = false;
+    float legY = 0;  // height of the feet
+    float torsoW = 0;
+    Color skin;
+    PartPlacement legs[2];
+    PartPlacement arms[2];
+    PartPlacement torso;
+    PartPlacement head;
+    PartPlacement hood;
+    PartPlacement helmet;
+    PartPlacement pauldrons[2];
+};
+
+BodyLayout LayOutBody(const ModelLook& look) {
+    BodyLayout b;
+    b.rider = HasPart(look, "mount");
+    b.legY = b.rider ? 0.9f : 0.0f;  // a rider sits on its mount
+    // A width of zero or less means the look gives none.
+    b.torsoW = look.width > 0 ? look.width : 0.5f;
+    b.skin = look.hasColor ? look.color : kSkin;
+    for (int i = 0; i < 2; ++i) {
+        const float side = kSides[i];
+        // Sized for capsules, whose size.y is half their height.
+        b.legs[i] = P({0.12f * side, b.legY + 0.43f, 0}, {0.22f, 0.42f, 0.22f}, kDark, 0.35f, kLegParts[i]);
+        // The arms move out with the torso: at the default width of 0.5 they sit at 0.25 + 0.09 =
+        // 0.34 from the middle.
+        b.arms[i] = P({(b.torsoW / 2 + 0.09f) * side, b.legY + 1.13f, 0}, {0.17f, 0.32f, 0.17f}, b.skin, 0.55f,
+                      kArmParts[i]);
+        b.pauldrons[i] = P({(b.torsoW / 2) * side, b.legY + 1.45f, 0}, {0.28f, 0.22f, 0.28f}, kMetal, 0.3f);
+    }
+    b.torso = P({0, b.legY + 1.15f, 0}, {b.torsoW, 0.62f, 0.3f}, Rgb(1, 1, 1), 1.0f);
+    b.head = P({0, b.legY + 1.66f, 0}, {0.32f, 0.34f, 0.32f}, b.skin, 0, Part::Head);
+    b.hood = P({0, b.legY + 1.86f, 0}, {0.36f, 0.3f, 0.36f}, Rgb(1, 1, 1), 0.8f, Part::Head);
+    b.helmet = P({0, b.legY + 1.78f, 0}, {0.36f, 0.18f, 0.36f}, kMetal, 0, Part::Head);
+    return b;
+}
+
+// The same place, colour and limb for a shape that needs another size.
+PartPlacement Resized(PartPlacement p, Vec3 size) {
+    p.size = size;
+    return p;
+}
+
+// Far away a body is a few pixels tall: flat shapes keep its outline for about half the vertices.
 void BuildFarHumanoid(ModelDesc& d, const ModelLook& look) {
-    // Offsets and heights follow BuildHumanoid, so a change there needs the same change here or a
-    // unit will shift when its detail level switches. Of the optional parts only the mount is
-    // kept, and the torso width is fixed instead of read from the look.
+    // Only the sizes are set here. Of the optional parts, those that change the outline are kept:
+    // headgear, pauldrons and the mount. The cape, ears and jaw are left to BuildHumanoid.
+    const BodyLayout body = LayOutBody(look);
     MeshData& m = d.mesh;
-    const Color skin = look.hasColor ? look.color : kSkin;
-    const bool rider = HasPart(look, "mount");
-    const float legY = rider ? 0.9f : 0.0f;
-    for (int side = -1; side <= 1; side += 2) {
-        float k = static_cast<float>(side);
-        AddBox(m, P({0.12f * k, legY + 0.43f, 0}, {0.2f, 0.86f, 0.2f}, kDark, 0.35f, side < 0 ? Part::LeftLeg : Part::RightLeg));
-        AddBox(m, P({0.34f * k, legY + 1.13f, 0}, {0.15f, 0.62f, 0.15f}, skin, 0.55f, side < 0 ? Part::LeftArm : Part::RightArm));
-    }
-    AddBox(m, P({0, legY + 1.15f, 0}, {0.52f, 0.62f, 0.3f}, Rgb(1, 1, 1), 1.0f));
-    AddBox(m, P({0, legY + 1.66f, 0}, {0.3f, 0.32f, 0.3f}, skin, 0, Part::Head));
-    if (rider) AddBox(m, P({0, 0.7f, 0.2f}, {0.5f, 0.8f, 1.6f}, Rgb(0.45f, 0.42f, 0.4f), 0.15f));
+    for (int i = 0; i < 2; ++i) {
+        // A box shows its full width from every side, so it is a little narrower than the round
+        // limb it stands for. Its size.y is the whole height.
+        AddBox(m, Resized(body.legs[i], {0.2f, 0.86f, 0.2f}));
+        AddBox(m, Resized(body.arms[i], {0.15f, 0.62f, 0.15f}));
+    }
+    AddBox(m, Resized(body.torso, {body.torsoW + 0.02f, 0.62f, 0.3f}));
+    AddBox(m, Resized(body.head, {0.3f, 0.32f, 0.3f}));
+    // Four sides are enough for the hood's point, which a box would lose.
+    if (HasPart(look, "hood")) AddCone(m, body.hood, 4);
+    if (HasPart(look, "helmet")) AddBox(m, body.helmet);
+    if (HasPart(look, "pauldrons"))
+        for (const PartPlacement& p : body.pauldrons) AddBox(m, Resized(p, {0.25f, 0.2f, 0.25f}));
+    if (body.rider) {
+        // One box for the mount's body and head. It ends 0.3 above the ground, and a slab for each
+        // pair of legs closes that gap. A slab holds a left and a right leg, so it belongs to
+        // neither and stays with the body.
+        AddBox(m, P({0, 0.7f, 0.2f}, {0.5f, 0.8f, 1.6f}, kHide, 0.15f));
+        const Vec3 pair{2 * kMountLegX + kMountLegSize.x, kMountLegSize.y, kMountLegSize.z};
+        for (float z : kMountLegZ) AddBox(m, P({0, pair.y / 2, z}, pair, kHoof));
+    }
 }
 
 void BuildHumanoid(ModelDesc& d, const ModelLook& look) {
     MeshData& m = d.mesh;
-    const Color skin = look.hasColor ? look.color : kSkin;
-    const bool rider = HasPart(look, "mount");
-    // A width of zero or less means the look gives none.
-    const float torsoW = look.width > 0 ? look.width : 0.5f;
-    const float legY = rider ? 0.9f : 0.0f;  // a rider sits on its mount
+    const BodyLayout body = LayOutBody(look);
 
     // Legs and arms bend around the hip and the shoulder.
-    for (int side = -1; side <= 1; side += 2) {
-        float x = 0.12f * static_cast<float>(side);
-        AddCapsule(m, P({x, legY + 0.43f, 0}, {0.22f, 0.42f, 0.22f}, kDark, 0.35f,
-                        side < 0 ? Part::LeftLeg : Part::RightLeg), 8);
-        // The arms move out with the torso: at the default width of 0.5 they sit at 0.25 + 0.09 =
-        // 0.34 from the middle, the same as in the far version.
-        AddCapsule(m, P({(torsoW / 2 + 0.09f) * static_cast<float>(side), legY + 1.13f, 0}, {0.17f, 0.32f, 0.17f},
-                        skin, 0.55f, side < 0 ? Part::LeftArm : Part::RightArm), 8);
-    }
-    AddBox(m, P({0, legY + 1.15f, 0}, {torsoW, 0.62f, 0.3f}, Rgb(1, 1, 1), 1.0f));
-    AddSphere(m, P({0, legY + 1.66f, 0}, {0.32f, 0.34f, 0.32f}, skin, 0, Part::Head), 8, 6);
-    if (HasPart(look, "hood")) AddCone(m, P({0, legY + 1.86f, 0}, {0.36f, 0.3f, 0.36f}, Rgb(1, 1, 1), 0.8f, Part::Head), 6);
-    if (HasPart(look, "helmet")) AddCylinder(m, P({0, legY + 1.78f, 0}, {0.36f, 0.18f, 0.36f}, kMetal, 0, Part::Head), 8);
+    for (int i = 0; i < 2; ++i) {
+        AddCapsule(m, body.legs[i], 8);
+        AddCapsule(m, body.arms[i], 8);
+    }
+    AddBox(m, body.torso);
+    AddSphere(m, body.head, 8, 6);
+    if (HasPart(look, "hood")) AddCone(m, body.hood, 6);
+    if (HasPart(look, "helmet")) AddCylinder(m, body.helmet, 8);
     if (HasPart(look, "pauldrons"))
-        for (int side = -1; side <= 1; side += 2)
-            AddSphere(m, P({(torsoW / 2) * static_cast<float>(side), legY + 1.45f, 0}, {0.28f, 0.22f, 0.28f}, kMetal,
-                           0.3f), 8, 6);
+        for (const PartPlacement& p : body.pauldrons) AddSphere(m, p, 8, 6);
     // The torso's back is at z = -0.15 and the cape spans -0.20 to -0.16, so the two faces do not
     // coincide.
-    if (HasPart(look, "cape")) AddBox(m, P({0, legY + 1.05f, -0.18f}, {torsoW * 0.9f, 0.8f, 0.04f}, Rgb(1, 1, 1), 0.7f));
+    if (HasPart(look, "cape"))
+        AddBox(m, P({0, body.legY + 1.05f, -0.18f}, {body.torsoW * 0.9f, 0.8f, 0.04f}, Rgb(1, 1, 1), 0.7f));
     // The z rotation changes sign with the side, so both ears lean outwards.
     if (HasPart(look, "ears"))
-        for (int side = -1; side <= 1; side += 2)
-            AddCone(m, P({0.17f * static_cast<float>(side), legY + 1.72f, 0}, {0.06f, 0.18f, 0.06f}, skin, 0,
-                         Part::Head, {0, 0, -30.0f * static_cast<float>(side)}), 6);
+        for (float side : kSides)
+            AddCone(m, P({0.17f * side, body.legY + 1.72f, 0}, {0.06f, 0.18f, 0.06f}, body.skin, 0, Part::Head,
+                         {0, 0, -30.0f * side}), 6);
     if (HasPart(look, "jaw"))
-        AddBox(m, P({0, legY + 1.62f, 0.15f}, {0.2f, 0.06f, 0.04f}, kDark, 0, Part::Head));
-    if (rider) {  // the mount: body, head and four legs
-        AddBox(m, P({0, 0.75f, 0.1f}, {0.5f, 0.45f, 1.3f}, Rgb(0.45f, 0.42f, 0.4f), 0.15f));
-        AddBox(m, P({0, 0.95f, 0.85f}, {0.3f, 0.3f, 0.45f}, Rgb(0.45f, 0.42f, 0.4f), 0.15f));
+        AddBox(m, P({0, body.legY + 1.62f, 0.15f}, {0.2f, 0.06f, 0.04f}, kDark, 0, Part::Head));
+    if (body.rider) {  // the mount: body, head and four legs
+        AddBox(m, P({0, 0.75f, 0.1f}, {0.5f, 0.45f, 1.3f}, kHide, 0.15f));
+        AddBox(m, P({0, 0.95f, 0.85f}, {0.3f, 0.3f, 0.45f}, kHide, 0.15f));
         // Runs front left, front right, back left, back right. These legs carry the same part tags
         // as the rider's own, and the mount is not raised by legY because it stands on the ground.
-        for (int i = 0; i < 4; ++i)
-            AddCylinder(m, P({i % 2 ? 0.18f : -0.18f, 0.28f, i < 2 ? 0.55f : -0.35f}, {0.12f, 0.56f, 0.12f},
-                             Rgb(0.35f, 0.32f, 0.3f), 0, i % 2 ? Part::RightLeg : Part::LeftLeg), 8);
+        for (float z : kMountLegZ)
+            for (int i = 0; i < 2; ++i)
+                AddCylinder(m, P({kMountLegX * kSides[i], kMountLegSize.y / 2, z}, kMountLegSize, kHoof, 0,
+                                 kLegParts[i]), 8);
     }
 }
 
